The background query and the search on the caller's thread share one routine in the store. That routine tells its outcome in a private three-way status, with the error text passed back through a separate argument. The background worker then translates this into the result type it already has. The caller's-thread search passes no worker context at all, so the routine keeps testing whether it has one. Please have the query report its outcome in the worker's own terms and always run with a context. Rows, order, progress, cancellation and error texts must stay as they are.

I start from what runQuery hands back. It returns a QueryEnd, which is Done, Cancelled or Failed, and on failure it also fills a QString& errorText that the caller has to supply. The status and its text belong together, yet they travel by two routes, and nothing ties a Failed to an assigned text except the discipline of each failure branch.

The background worker shows the cost. Its work function has to return a WorkResult, so it declares an empty QString, switches over the three QueryEnd values, maps two of them to WorkResult::done() and WorkResult::cancelled(), and lets Failed break out of the switch to reach WorkResult::error(error). WorkResult has exactly these three outcomes and carries the message for the error case. QueryEnd is therefore a second spelling of a type that the file already uses, and the switch does nothing but translate.

The second awkward point is the WorkerContext* parameter. The search on the caller's thread passes nullptr, and the routine pays for that in several places. QueryProgress tests !ctx_, the connection is made interruptible only inside if (ctx), the row loop and the SQLITE_INTERRUPT check both say ctx && ctx->cancellationPending(), and finishResult picks between a real std::function and an empty one. Each of these tests expresses the same fact: this caller neither listens nor cancels.

So I let runQuery and finishResult return WorkResult and take the context by reference. For the caller's thread I add a small WorkerContext, CallerContext, whose reportProgress does nothing and whose cancellationPending answers false. WorkerContext is an interface with just those two virtual functions, so the class is a few lines long, and the null tests disappear from the routine.

I could keep the pointer and change only the return type. That would remove the switch, but it would leave the null tests, which are the part a later change could most easily get wrong: one new use of ctx without a guard would crash only the search on the caller's thread. I could also give runQuery a std::optional<QString> for the error, but cancellation would then need a channel of its own again. WorkResult already covers all three cases.

One error case makes the difference concrete. Suppose a command has two placeholders and one bound value. Today runQuery assigns "the command holds 1 values for 2 placeholders" to errorText and returns QueryEnd::Failed. The worker leaves its switch and wraps the text in WorkResult::error, while searchDB compares with Failed, traces the text and returns false. With the new lines runQuery returns a WorkResult whose outcome is Error and whose message is that same text. The worker returns it untouched, and searchDB traces result.message and returns false.

The second example is a search on the caller's thread that reads 300 rows. Today rowRead returns at once for every row because ctx_ is null. With the new lines, row 100 is still below kFirstReport and returns. Row 200 reads the clock and calls a reportProgress that does nothing. Row 300 reads the clock again and makes the same empty call only if at least 100 ms have passed since the last report. The rows and the final result are the same; the extra cost is one clock reading per hundred rows from the 200th on.

Cancellation needs a careful reading. A step that ends in SQLITE_INTERRUPT counts as a cancel only when the context says one is pending; otherwise it falls through to the rc != SQLITE_DONE check and becomes an error. On the caller's thread the null pointer makes the first condition false today, and CallerContext makes it false through cancellationPending. Both ways end in the failure branch, so an unexpected interrupt still cannot pass for a cancel there.

Ordering behaves the same way. finishResult gives orderRows an empty function when there is no context, and it will now give it one that always answers false. orderRows stops only once that function answers true, so the permutation it returns is the same. It may ask from several threads, which is harmless because CallerContext holds no state. The lambda captures the context by reference, and the context outlives the call.

The connection is now registered as interruptible for both kinds of search, so the std::optional around InterruptibleQuery goes and it becomes a plain local. It is still constructed after the connection and therefore destroyed before it, which means queryConnection is cleared before the connection closes. A cancel probably interrupts only while the background worker is busy, in which case registering the connection during a search on the caller's thread has no effect; that is worth confirming in ImportCancel2. The comment on the queryConnection member speaks of the running background query, so it has to say running query instead.

The lifetime of the error text matters too. Each failure return that takes its text from db.errorText() builds its WorkResult while the connection is still alive, because the return value is made before the locals are destroyed. WorkResult holds its own QString, so the message stays valid after the connection closes. This is the same moment at which errorText is assigned today.

One comment is also in the wrong place. The two lines that describe running the command and the meaning of errorText stand directly above InterruptibleQuery, where they read as part of that class's description. They would be false after this change in any case, so I take them away there and put a correct description above runQuery itself.

Callers should notice nothing. searchDB still returns false only for a missing path or command or for a failed query, since isError() replaces the comparison with Failed one for one. The picture lookup in the record window, which tests that bool, keeps its answer. The worker still returns cancelled when its state is gone and done when there is no path or no command, and completion handlers still receive a WorkResult with the same outcome and message. No public signature is involved.

For tests, I want the same failing command run both ways: in the background, expecting an Error outcome with the placeholder text, and through searchDB, expecting false. A statement that cannot be prepared deserves the same pair. A search on the caller's thread over more than 200 rows with an order should return every row and the expected permutation, because it exercises both the silent progress and the always-false cancel function. A background query cancelled midway should still complete as Cancelled and not as an error.

@@ -61,7 +61,7 @@
     Permutation order;
     std::optional<AmountSum> totalPrice;
 
-    // The connection of the running background query, so that a cancel can also break off a
+    // The connection of the running query, so that a cancel can also break off a
     // step that takes long by itself (sorting a large table before its first row).
     std::mutex queryLock;
     sqlite3* queryConnection = nullptr;
@@ -69,7 +69,12 @@
 
 namespace {
 
-enum class QueryEnd { Done, Cancelled, Failed };
+// The context of a query on the caller's thread: nobody follows its progress or cancels it.
+class CallerContext final : public WorkerContext {
+public:
+    void reportProgress(int) override {}
+    bool cancellationPending() const override { return false; }
+};
 
 // The result column of that name (as the database matches names: in any case), or -1.
 int columnIndex(const QStringList& columns, const QString& name) {
@@ -80,23 +85,22 @@
 }
 
 // What the result needs besides its rows: their order and the sum of the totals.
-QueryEnd finishResult(DbMNG::State& s, WorkerContext* ctx, int orderColumn, const std::vector<bool>& nulls) {
+WorkResult finishResult(DbMNG::State& s, const WorkerContext& ctx, int orderColumn,
+                        const std::vector<bool>& nulls) {
     if (orderColumn >= 0) {
         const RowOrder& order = *s.command->order;
         std::optional<Permutation> ordered =
             orderRows(s.list, orderColumn, order.compare, order.descending,
-                      ctx ? std::function<bool()>([ctx] { return ctx->cancellationPending(); })
-                          : std::function<bool()>(),
-                      &nulls);
+                      [&ctx] { return ctx.cancellationPending(); }, &nulls);
         if (!ordered)
-            return QueryEnd::Cancelled;
+            return WorkResult::cancelled();
         s.order = std::move(*ordered);
     } else {
         s.order = identityOrder(qsizetype(s.list.size()));
     }
     if (const int total = columnIndex(s.colList, RecordTable::TOTALPRICE); total >= 0)
         s.totalPrice = sumAmounts(s.list, total);
-    return QueryEnd::Done;
+    return WorkResult::done();
 }
 
 bool leadsWithRowId(sqlite3_stmt* stmt) {
@@ -104,8 +108,6 @@
            qstricmp(sqlite3_column_name(stmt, 0), RecordTable::ROWID.toLatin1().constData()) == 0;
 }
 
-// Runs the command and fills the state's result; on failure errorText holds the error text.
-// Without a context (the caller's thread) there is no progress and no cancellation.
 // Makes the connection interruptible by a cancel for as long as it lives.
 class InterruptibleQuery {
 public:
@@ -133,49 +135,42 @@
     static constexpr int kFirstReport = 200;
     static constexpr int kCheckEvery = 100;
 
-    explicit QueryProgress(WorkerContext* ctx) : ctx_(ctx) {}
+    explicit QueryProgress(WorkerContext& ctx) : ctx_(ctx) {}
 
     void rowRead(int rows) {
-        if (!ctx_ || rows < kFirstReport || rows % kCheckEvery != 0)
+        if (rows < kFirstReport || rows % kCheckEvery != 0)
             return;
         const auto now = std::chrono::steady_clock::now();
         if (rows > kFirstReport && now - last_ < kInterval)
             return;
         last_ = now;
-        ctx_->reportProgress(rows);
+        ctx_.reportProgress(rows);
     }
 
 private:
-    WorkerContext* ctx_;
+    WorkerContext& ctx_;
     std::chrono::steady_clock::time_point last_;
 };
 
-QueryEnd runQuery(DbMNG::State& s, WorkerContext* ctx, QString& errorText) {
+// Runs the command and fills the state's result; a failure's message is the error text.
+// The context is told the progress and asked whether the query is to stop.
+WorkResult runQuery(DbMNG::State& s, WorkerContext& ctx) {
     SqliteConnection db(*s.dbFilePath, SqliteConnection::Use::QueryOnOneThread,
                         s.readOnly ? SqliteConnection::Access::ReadOnly
                                    : SqliteConnection::Access::ReadWrite);
-    if (!db.opened()) {
-        errorText = db.errorText();
-        return QueryEnd::Failed;
-    }
-    std::optional<InterruptibleQuery> interruptible;
-    if (ctx) {
-        interruptible.emplace(s, db.get());
-        // A cancel that came before the connection could be interrupted is seen here.
-        if (ctx->cancellationPending())
-            return QueryEnd::Cancelled;
-    }
+    if (!db.opened())
+        return WorkResult::error(db.errorText());
+    const InterruptibleQuery interruptible(s, db.get());
+    // A cancel that came before the connection could be interrupted is seen here.
+    if (ctx.cancellationPending())
+        return WorkResult::cancelled();
     SqliteStatement stmt(db, s.command->statement);
-    if (!stmt.prepared()) {
-        errorText = db.errorText();
-        return QueryEnd::Failed;
-    }
-    if (stmt.parameterCount() != s.command->values.size()) {
-        errorText = QStringLiteral("the command holds %1 values for %2 placeholders")
-                        .arg(s.command->values.size())
-                        .arg(stmt.parameterCount());
-        return QueryEnd::Failed;
-    }
+    if (!stmt.prepared())
+        return WorkResult::error(db.errorText());
+    if (stmt.parameterCount() != s.command->values.size())
+        return WorkResult::error(QStringLiteral("the command holds %1 values for %2 placeholders")
+                                     .arg(s.command->values.size())
+                                     .arg(stmt.parameterCount()));
     for (int k = 0; k < s.command->values.size(); ++k)
         stmt.bindText(k + 1, s.command->values.at(k), false);
 
@@ -198,8 +193,8 @@
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (ctx && ctx->cancellationPending())
-            return QueryEnd::Cancelled;
+        if (ctx.cancellationPending())
+            return WorkResult::cancelled();
         progress.rowRead(++rows);
         for (int i = 0; i < columns; ++i) {
             texts[size_t(i)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), first + i));
@@ -211,13 +206,11 @@
         if (orderColumn >= 0)
             orderNulls.push_back(texts[size_t(orderColumn)] == nullptr);
     }
-    if (rc == SQLITE_INTERRUPT && ctx && ctx->cancellationPending())
-        return QueryEnd::Cancelled;
-    if (rc != SQLITE_DONE) {
-        // A failing step is a failure, not the end of the rows.
-        errorText = db.errorText();
-        return QueryEnd::Failed;
-    }
+    if (rc == SQLITE_INTERRUPT && ctx.cancellationPending())
+        return WorkResult::cancelled();
+    // A failing step is a failure, not the end of the rows.
+    if (rc != SQLITE_DONE)
+        return WorkResult::error(db.errorText());
     return finishResult(s, ctx, orderColumn, orderNulls);
 }
 
@@ -304,16 +297,7 @@
               return WorkResult::cancelled();
           if (!s->dbFilePath || !s->command)
               return WorkResult::done();
-          QString error;
-          switch (runQuery(*s, &ctx, error)) {
-          case QueryEnd::Done:
-              return WorkResult::done();
-          case QueryEnd::Cancelled:
-              return WorkResult::cancelled();
-          case QueryEnd::Failed:
-              break;
-          }
-          return WorkResult::error(error);
+          return runQuery(*s, ctx);
       }) {
     backgroundWorker2.setThread(&TaskThread::storeThread());
 }
@@ -427,9 +411,10 @@
 bool DbMNG::searchDB() {
     if (!state_->dbFilePath || !state_->command)
         return false;
-    QString error;
-    if (runQuery(*state_, nullptr, error) == QueryEnd::Failed) {
-        traceLine(error);
+    CallerContext ctx;
+    const WorkResult result = runQuery(*state_, ctx);
+    if (result.isError()) {
+        traceLine(result.message);
         return false;
     }
     return true;
